The test cable in the endpoint reset tests is meant to behave as a real instrument's does under libusb, but its IN endpoint hands out a plain byte stream. One read can join the rest of a failed command's reply to the next command's reply, and a read with nothing waiting succeeds with zero bytes. Under libusb a short packet ends the transfer, a packet too long for the buffer overflows, and a read of an empty endpoint times out. Make the cable do the same, and have the tests show that without a reset the old reply comes first.

The file comment contrasts this cable with the virtual instrument's own cable, which it calls a stream. The IN endpoint here is nevertheless a stream too: `endpoint_` is a flat `std::vector<std::uint8_t>`, `BulkRead` appends whatever the session sends, and then it copies as many bytes as fit from the front. Nothing records where one packet stops and the next one starts. A bulk endpoint under libusb works in packets, so the double is wrong in exactly the respect that matters after a failed command.

The short-reply fault shows it. The information block has 20 bytes, and the failed read takes `ShortReplyBytes`, which defaults to 8, so 12 bytes stay in the endpoint. Suppose the identity block has 16 bytes and the next read asks for 64 without any reset in between. The present lines append the 16 bytes to the 12, compute `moved` as the smaller of 64 and 28, and return 28 bytes with `UsbStatusSuccess`. Two replies arrive glued together in one transfer, which a real cable does not do, because the 12-byte packet is short and ends the transfer.

The late-reply fault hides more. All 20 bytes stay in the endpoint after the time-out. If the next read asks for exactly 16 bytes, the present code gives it the first 16 stale bytes and reports success. Under libusb a 20-byte packet does not fit into a 16-byte buffer, and the transfer fails with an overflow. The transport already has `UsbStatusOverflow` for that, described as a reply longer than asked, so the double can report it in the same vocabulary as the real backends.

The third deviation is the empty endpoint. With nothing waiting, `moved` becomes 0 and the call still returns `UsbStatusSuccess`. A real read waits for its time-out and then fails. If the unit ever read once too often, this double would tell it that everything was fine, whereas the instrument would cost it the whole time-out.

I make the endpoint a queue of packets. A small private helper cuts a reply into packets of `UsbMaxPacket` bytes, which is 64, and for the faulted transfer it makes the first packet `ShortReplyBytes` long. The read then takes whole packets from the front until the buffer is full or a packet shorter than 64 bytes ends the transfer. It returns `UsbStatusTimeout` when it runs out of packets and `UsbStatusOverflow` when a packet is larger than the space left. With the same inputs as above, the 64-byte read after the short reply now brings 12 bytes, and the 16-byte read after the late reply fails with the overflow status.

A cheaper way would be to keep the flat buffer and remember the offset at which the old reply ends. That would separate two replies, but it would not describe a reply that itself spans several packets, nor a packet too large for the buffer. It would also need an extra rule for the empty case. The queue gives all three behaviours from one representation, and `Reset` keeps its meaning of throwing away what waits in the endpoint.

Some boundaries need care. A packet of exactly 64 bytes is not short, so the read goes on to the next one, and longer replies still come out whole in one transfer. If such a packet is the last one and the buffer has room left, the read times out with `moved` holding what has arrived, which is also what libusb does when no terminating packet follows. A packet that overflows is taken out of the queue, since its data is lost on the real bus as well. If `ShortReplyBytes` were 0, the helper would queue an empty packet first, and the faulted read would end at once with zero bytes.

The late-reply branch keeps its place: the reply goes into the endpoint first, and then the read returns `UsbStatusTimeout` with `moved` at 0. What changes is only the shape in which those bytes wait.

The tests of the hub expect the identity block after the failed command, and they should hold as they are. The information block travels as one 20-byte packet, or as 8 and then 12 bytes under the short-reply fault, so the failed command sees the same statuses as before. The hub's own handling of a failure lives elsewhere; I take it from the transport contract that it calls `Reset` after a failed transfer, and the identity check already depends on that.

A double that is supposed to carry a hazard should prove that it does. I add a case for each of the two faults on the bare cable, without the hub: the failed information read brings 0 or 8 bytes, the identity read after it brings exactly the unread part of the information block, and after a `Reset` the identity command gets its own block. The old stream would fail the middle check, because it would append the identity bytes. The expected information bytes come from `sim::EncodeInformation`, which is probably what the session answers with, since its declaration describes the wire layout of that block.

One more case reads from a cable to which no command has been sent and expects `UsbStatusTimeout` with `moved` reset to 0. Starting `moved` at 1 makes sure that the cable really writes it. The file comment also has to mention packets, the short packet and the time-out, because it is the place where the rules of this cable are stated.

@@ -1,7 +1,9 @@
 // The USB unit's rule after a failed command, on a cable that behaves as a
 // real instrument's does under libusb: what the instrument sends for a
-// command waits in its IN endpoint until the host reads it, also after the
-// host gave up on that read, and only a reset of the endpoint throws it away.
+// command waits in its IN endpoint, packet by packet, until the host reads
+// it, also after the host gave up on that read, and only a reset of the
+// endpoint throws it away. A short packet ends the read that takes it, and a
+// read that finds no packet times out.
 // (The virtual instrument's own cable, a stream, is covered by the download
 // fault tests.)
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -38,16 +41,22 @@
     std::uint32_t BulkRead(std::span<std::uint8_t> buffer, std::size_t& moved, std::chrono::milliseconds) override {
         std::lock_guard lock(mutex_);
         const int number = ++transfers_;
-        std::vector<std::uint8_t> sent = session_.HandleIn(buffer.size());
-        endpoint_.insert(endpoint_.end(), sent.begin(), sent.end());
+        Send(session_.HandleIn(buffer.size()),
+             number == faults_.ShortReplyAt ? faults_.ShortReplyBytes : UsbMaxPacket);
         moved = 0;
         // The reply comes after the host stopped waiting, and stays in the endpoint.
         if (number == faults_.LateReplyAt) return UsbStatusTimeout;
-        // A short packet ends the transfer; the rest follows in the endpoint.
-        const std::size_t ready = number == faults_.ShortReplyAt ? faults_.ShortReplyBytes : buffer.size();
-        moved = std::min({ready, buffer.size(), endpoint_.size()});
-        std::copy_n(endpoint_.begin(), moved, buffer.begin());
-        endpoint_.erase(endpoint_.begin(), endpoint_.begin() + static_cast<long>(moved));
+        // Full packets go on filling the buffer; a short one ends the
+        // transfer, and what was sent after it stays in the endpoint.
+        while (moved < buffer.size()) {
+            if (endpoint_.empty()) return UsbStatusTimeout;
+            const std::vector<std::uint8_t> packet = endpoint_.front();
+            endpoint_.pop_front();
+            if (packet.size() > buffer.size() - moved) return UsbStatusOverflow;
+            std::copy(packet.begin(), packet.end(), buffer.subspan(moved).begin());
+            moved += packet.size();
+            if (packet.size() < UsbMaxPacket) break;
+        }
         return UsbStatusSuccess;
     }
 
@@ -57,16 +66,44 @@
     }
 
 private:
+    // Puts a reply into the endpoint as packets, the first of `firstPacket` bytes.
+    void Send(std::span<const std::uint8_t> reply, std::size_t firstPacket) {
+        for (std::size_t size = firstPacket; !reply.empty(); size = UsbMaxPacket) {
+            const auto packet = reply.first(std::min(size, reply.size()));
+            endpoint_.emplace_back(packet.begin(), packet.end());
+            reply = reply.subspan(packet.size());
+        }
+    }
+
     std::mutex mutex_;
     sim::InstrumentSession session_;
     sim::InstrumentFaults faults_;
-    std::vector<std::uint8_t> endpoint_;
+    std::deque<std::vector<std::uint8_t>> endpoint_;
     int transfers_ = 0;
 };
+
+// Sends a command over the bare cable; what one read of up to `asked` bytes brings.
+std::vector<std::uint8_t> Ask(UsbDeviceLink& link, std::uint32_t code, std::size_t asked) {
+    EXPECT_EQ(link.BulkWrite(BuildCommandPacket(code, {}), UsbTransferTimeout), UsbStatusSuccess);
+    std::vector<std::uint8_t> reply(asked);
+    std::size_t moved = 0;
+    link.BulkRead(reply, moved, UsbTransferTimeout);
+    reply.resize(moved);
+    return reply;
+}
+
+TEST(EndpointLinkTest, ReadOfAnEmptyEndpointTimesOut) {
+    EndpointLink link(SmallContent(1), {});
+    std::array<std::uint8_t, InformationBlockSize> buffer{};
+    std::size_t moved = 1;
+    EXPECT_EQ(link.BulkRead(buffer, moved, UsbTransferTimeout), UsbStatusTimeout);
+    EXPECT_EQ(moved, 0u);
+}
 
 struct EndpointFault {
     const char* Fault;
     std::uint32_t Status;
+    std::size_t Taken;  // bytes of the information block the failed read still brings
 };
 
 class EndpointReset : public ::testing::TestWithParam<EndpointFault> {};
@@ -93,9 +130,25 @@
     EXPECT_EQ(identity, content.Identity);
 }
 
+// The same faults on the bare cable: without a reset the next command reads
+// what was left of the information block, and nothing of its own reply.
+TEST_P(EndpointReset, WithoutItTheOldReplyComesFirst) {
+    sim::InstrumentFaults faults;
+    ASSERT_TRUE(sim::ParseFault(GetParam().Fault, faults));
+    const sim::InstrumentContent content = SmallContent(1);
+    const std::array<std::uint8_t, InformationBlockSize> information = sim::EncodeInformation(content);
+    const auto left = std::span(information).subspan(GetParam().Taken);
+    EndpointLink link(content, faults);
+
+    EXPECT_EQ(Ask(link, InformationCommand, InformationBlockSize).size(), GetParam().Taken);
+    EXPECT_EQ(Ask(link, IdentityCommand, MaxIdentityLength), std::vector<std::uint8_t>(left.begin(), left.end()));
+    link.Reset();
+    EXPECT_EQ(Ask(link, IdentityCommand, content.Identity.size()), content.Identity);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EndpointReset,
-                         ::testing::Values(EndpointFault{"late-reply-at=2", UsbStatusTimeout},
-                                           EndpointFault{"short-reply-at=2", UsbStatusShortReply}),
+                         ::testing::Values(EndpointFault{"late-reply-at=2", UsbStatusTimeout, 0},
+                                           EndpointFault{"short-reply-at=2", UsbStatusShortReply, 8}),
                          [](const auto& info) {
                              return std::string(std::string(info.param.Fault).starts_with("late") ? "LateReply"
                                                                                                   : "ShortReply");
